The PeriodCoefficient tests stop far short of the periods a caller may pass. The value table goes no further than 48, and the bit-for-bit comparison with the model ends at 100000 in either direction, although a period is any int32_t. Please extend the checks to both ends of int32_t. Beyond 100000 a dense sample is enough, but every period compared today must still be compared. Also check, without relying on the model, that the coefficient moves steadily away from zero as the period shortens towards 5, for positive and negative periods and both cycle factors.

The comparison with the model walks period from -100000 to 100000, skips 0, and runs for the cycle factors 1.0 and 0.707. That is thorough where it looks, but PeriodCoefficient takes an int32_t, and the parameter goes on to 2147483647 and -2147483648. The value table has the same limit in a stronger form, because its longest period is 48. The rest of the range is legitimate input: the shared list of periods in the test helpers already contains both extremes. Those tests probably see the coefficient only through float results, which would hide an error in its last bits.

The long periods also behave differently in arithmetic. For period 2147483647 and factor 1.0 the angle is about 2.926e-9, so the true cosine is about 4.3e-18 below 1. That is well under half the spacing of doubles just below 1, so the correctly rounded cosine is exactly 1. The coefficient is then essentially the sine after a trip through adding 1 and subtracting it again. At period 100000 the angle is about 6.28e-5 and the cosine is still distinct from 1. The present loop therefore never reaches the region where the cosine rounds to 1, and a fault there goes unnoticed.

Walking every int32_t with quadruple-precision trigonometry is out of the question for a unit test, as it means over four billion periods for each factor. I prefer a geometric sample, because the angle is inversely proportional to the period and a fixed relative step spreads the samples evenly over the magnitudes of the angle. Steps of about a thousandth give roughly ten thousand periods between 2147483647 and 100000, which is small beside the existing loop. Starting at INT32_MAX and stepping down guarantees that the extreme itself is included. Clamping the step at 100000 guarantees that no period from 100000 down to 1 is skipped, so nothing compared today is lost.

A single list of positive periods, longest first, can serve two tests. For the comparison I append the negation of each entry and then INT32_MIN, which has no positive counterpart in int32_t. Zero never enters the list, so the loop no longer needs to skip it. The body of the loop can stay as it is. The order of the periods does change, so a failure may first be reported for a different period than today, and platformMisrounded probably covers the larger set as well. The comment above the test has to describe the wider range.

Agreement with the model has one weakness: the model evaluates the same formula, so a mistake shared by both would pass. Two checks avoid that. The first is three more rows in the value table. INT32_MAX with factor 1.0 must lie between 2.92e-9 and 2.93e-9, INT32_MIN must lie in the mirrored interval, and INT32_MAX with factor 0.707 must lie between 2.06e-9 and 2.07e-9. These bounds follow from two pi times the factor, divided by the period.

The second is an ordering check. While the angle stays within a right angle of zero, the derivative of the formula is (1 - sin t) / cos² t, which is positive. A shorter positive period therefore gives a larger coefficient, and a shorter negative one gives a more negative coefficient. At factor 1.0, period 10 gives about 0.49 and 12 gives about 0.42, in line with this. I stop at 5, because at factor 1.0 a period of 4 is already about a right angle and the cosine in the denominator nearly vanishes.

The comparison can be strict only if neighbouring samples differ by more than rounding noise. Near INT32_MAX one step changes the angle by about 2.9e-12, while adding 1 and subtracting it again disturbs the result by about 2e-16, so there is ample room. INT32_MIN and -INT32_MAX are only one apart, which is too close for a strict ordering, so INT32_MIN belongs in the table and the model comparison but not in this check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Filters.h"
 #include "QuadPrecision.h"
@@ -16,6 +19,17 @@
     double low, high;  // the coefficient lies in [low, high]
 };
 
+// Positive periods, longest first: INT32_MAX, then each about a thousandth
+// shorter than the last down to 100000, then every one down to 1.
+std::vector<int32_t> FallingPeriods() {
+    std::vector<int32_t> periods;
+    int32_t period = INT32_MAX;
+    for (; period > 100000; period = std::max<int32_t>(100000, period - period / 1000))
+        periods.push_back(period);
+    for (; period > 0; --period) periods.push_back(period);
+    return periods;
+}
+
 TEST(PeriodCoefficient, FallsWhereTheFormulaPutsIt) {
     const CoefficientCase cases[] = {
         {10, 1.0, 0.485, 0.495},       // about 0.49
@@ -28,6 +42,9 @@
         {-10, 1.0, -0.965, -0.955},    // about -0.96
         {48, 0.707, 0.085, 0.09 - 1e-9},  // just under 0.09
         {30, 0.707, 0.135, 0.145},     // about 0.14
+        {INT32_MAX, 1.0, 2.92e-9, 2.93e-9},    // about 2 pi / period
+        {INT32_MIN, 1.0, -2.93e-9, -2.92e-9},  // the same, negative
+        {INT32_MAX, 0.707, 2.06e-9, 2.07e-9},  // about 0.707 * 2 pi / period
     };
     for (const auto &c : cases) {
         const double a = tavrel::PeriodCoefficient(c.period, c.cycleFactor);
@@ -41,13 +58,33 @@
     EXPECT_TRUE(std::isnan(tavrel::PeriodCoefficient(0, 0.707)));
 }
 
-// Every angle the coefficients form for |period| up to 100000: the sine and
-// cosine correctly rounded, and the coefficient the model's bit for bit.
+// Short of a right angle the formula rises with the angle, so the coefficient
+// leaves zero, upwards or downwards by the period's sign, as |period| falls.
+TEST(PeriodCoefficient, MovesAwayFromZeroAsThePeriodShortens) {
+    for (double factor : {1.0, 0.707}) {
+        double above = 0.0, below = 0.0;
+        for (int32_t period : FallingPeriods()) {
+            if (period < 5) break;  // 4 is about a right angle at factor 1.0
+            const double positive = tavrel::PeriodCoefficient(period, factor);
+            const double negative = tavrel::PeriodCoefficient(-period, factor);
+            ASSERT_GT(positive, above) << "period " << period << " factor " << factor;
+            ASSERT_LT(negative, below) << "period " << -period << " factor " << factor;
+            above = positive;
+            below = negative;
+        }
+    }
+}
+
+// Every angle the coefficients form for |period| up to 100000, and a sample of
+// those beyond, out to both ends of int32_t: the sine and cosine correctly
+// rounded, and the coefficient the model's bit for bit.
 TEST(PeriodCoefficient, MatchesQuadruplePrecisionTrigonometryBitForBit) {
+    std::vector<int32_t> periods = FallingPeriods();
+    for (size_t i = periods.size(); i-- > 0;) periods.push_back(-periods[i]);
+    periods.push_back(INT32_MIN);
     long platformMisrounded = 0;
     for (double factor : {1.0, 0.707})
-        for (int32_t period = -100000; period <= 100000; ++period) {
-            if (period == 0) continue;
+        for (int32_t period : periods) {
             const double angle = model::Angle(period, factor);
             const tavrel::SineCosine ours = tavrel::SineAndCosine(angle);
             const double sine = RoundedSine(angle), cosine = RoundedCosine(angle);
